When the user has typed into the combo box and then opens its list, the list still opens on the item that was selected before, wherever the typed text would lead. In a long list the user has to search by hand. The list should open on the item that equals the shown text or, failing that, begins with it, without regard to case. Opening must not change the value.

At present showPopup asks text_->canChange() and then leaves everything to QComboBox::showPopup. The base class highlights the item at currentIndex(). In an editable QComboBox, typing alters only the edit text, and currentIndex() normally stays where it was until the entry is finished or an item is picked. So the highlight follows the last selected item and ignores what the user has just typed.

Take the items "Santos", "Silva" and "Souza" with "Santos" current. The user types "si" and opens the list. Under the present lines the highlight is on "Santos", row 0. Under the new ones itemForText finds neither an exact match nor an equal text in another case, then finds "Silva" by its beginning, and the view moves to row 1. If Qt's inline completion has already turned "si" into the whole word, the result is the same row through one of the two earlier searches.

I could call setCurrentIndex on the box itself before opening, but that replaces the edit text with the item's text, so merely looking at the list would alter the value. Moving the current index of view() touches only the highlight: the box keeps its text and its own currentIndex() until the user picks something. It has to happen after the base call, because QComboBox::showPopup sets the highlight itself and would overwrite mine. I work out the row before that call, from the text as it stands when the list is asked for, and after canChange() has allowed the change.

The order of the searches matters. With the items "Santos" and "SA" and the text "sa", a plain prefix search would stop at "Santos", although "SA" is the better answer, so equality without regard to case comes before the prefix. An exact match comes before both, for lists whose items differ only in case. If two items carry the same text, the current one must stay highlighted when the box shows its text, so itemForText checks that first. Empty text begins every item and would always lead to the first row, so it gives -1, as does text that matches no item. In both cases the highlight stays where the base class puts it. An empty list also ends at -1, so no index is built for it.

A test should type the beginning of a later item, open the list, and check view()->currentIndex().row() together with an unchanged currentText() and currentIndex(). It should also cover "sa" against "Santos" and "SA", two items with the same text where the second is current, and text that matches nothing. Boxes whose text equals their current item open as they do now, since the row found is then currentIndex() and showPopup returns without moving anything. The refusal when canChange() is false still comes first, so a box that cannot change stays closed.

@@ -18,6 +18,24 @@
 namespace dbcontrols {
 
 namespace {
+
+// The item the list should open on for the text the box shows, -1 for none. An equal text goes
+// before one in another case, and that before an item that only begins with the text.
+int itemForText(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return -1; // every item begins with an empty text
+    // Of several items with the same text, the current one stays.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = box->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        index = box->findText(text, Qt::MatchStartsWith);
+    return index;
+}
 
 // Keys with which a closed combo box steps to another item.
 bool changesItem(const QKeyEvent* e) {
@@ -127,7 +145,16 @@
     // stay closed when no change can start.
     if (!text_->canChange())
         return;
+    // Typing leaves currentIndex() on the item selected before, and the base class opens the list
+    // there; the highlight is then moved to the item the typed text leads to.
+    const int item = itemForText(this);
     QComboBox::showPopup();
+    if (item < 0 || item == currentIndex())
+        return;
+    // Only the view's current item moves: the box keeps its text until the user picks an item.
+    const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
